The source terms of the water-quality components rest on shared forms: the face areas of a cell, the temperature factor, and the move of an amount up or down a column. The tests here check them only through whole reaction terms, where a wrong result does not say which form failed. Please check these three on their own, by hand on the same two columns. That includes a cell without the face, water colder than 20 degrees, a temperature coefficient that was not given, and a move out of a top or bottom cell. Engine behaviour stays as it is.

The opening comment of these tests promises source terms worked by hand: the heat budget, the vertical transfer, the bed model and so on. Underneath those terms sit a few functions declared in flow/compterms.h, namely topArea, bottomArea, temperatureFactor and verticalTransfer. The tests meet them through CompSource, as one factor among several. When a term comes out wrong, its rate, its concentrations, its area and its temperature dependence are all suspects at once.

The temperature factor shows the gap best. The existing test sets TemperatureFlag to 1, puts cell 2 at 22 degrees and runs a reaction term of type 122. That pins one point on the warm side of 20. The declaration also promises that a coefficient of 0 or less means no dependence, and that rule matters because an omitted parameter would otherwise turn a rate into 0 or something undefined. A direct call can state it in one line, with the flag on, so that the flag cannot be what produces the 1.

The vertical transfer has a different problem. Type 11 moves an amount from every cell at the same time, 4, 6 and 8 in cells 1, 2 and 3. The middle cell therefore shows a net figure: for an upward move it gains 4 and gives 6, so it ends at -2. Such a figure is a sound check of the term, but it mixes the effect of two moves. Moving a single amount of 5 from a single cell separates them: from cell 2 upwards the sources of cells 1, 2 and 3 must be 0, -5 and 5, and downwards 5, -5 and 0.

The two ends of the column need their own cases, because they are deliberately unlike each other. A top cell keeps an amount that would rise, so cell 3 with 5 leaves all three sources at 0. A bottom cell loses an amount that would settle, so cell 1 with -5 ends at -5 and nothing else changes. I also want to look at cell 4 every time. Cells are numbered column by column, so cell 4 is the bed cell of the second column, and code that took the next number for the cell above would put the amount of cell 3 there.

For the areas, the top and bottom faces are 2 m2, and the functions give 1000 times the area, so each of the six cells should return 2000 for both. The declaration also says the result is 0 without the face. The small grid gives every cell both faces, so the test has to take them away: setting Cflatet[3] and Cflateb[1] to 0 makes topArea(3) and bottomArea(1) return 0. The grid is built afresh in each test, so that change does not reach another one.

I could instead add more rows to the table of term types, but that would keep the same ambiguity, since each row would again multiply the form under test by other quantities. Direct calls are simpler, and the header that declares these functions is already included. I keep the existing checks through CompSource as they are, because they show that the terms really use the shared forms, which a direct call cannot show.

The expected temperature values are easy to follow with a coefficient of 1.1. At 20 degrees the factor is 1, at 22 it is 1.21, and at 18 it is 1 / 1.21, about 0.826. The cold case catches a factor that is held at 1 below 20 or that uses the size of the difference without its sign. With the coefficient at 0 or -1.1 the answer is 1 even in the 22-degree cell, and with TemperatureFlag at 0 it is 1 again for a coefficient of 1.1.

The powers are compared to within 1e-12, because they come from floating-point arithmetic, while the cases defined as exactly 1 or 0 can be compared exactly. The transfers use 5, which is represented exactly, so no tolerance has to be chosen there. The opening comment should also mention the shared forms, since they become part of what these tests cover. Nothing in the engine has to change, as every expectation follows from what the declarations already say.

@@ -1,7 +1,8 @@
 // Source terms of the water-quality components: surface releases, inflows,
 // the reaction terms of the top cells, the bottom cells and every cell, the
-// heat budget, the vertical transfer and the bed model, each worked by hand
-// on two columns of three cells.
+// heat budget, the vertical transfer and the bed model, and the forms they
+// share (face areas, temperature factor, move of one amount), each worked by
+// hand on two columns of three cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,17 @@
   EXPECT_EQ(Ccellt[3], 0);
   EXPECT_EQ(Ccellb[1], 0);
   EXPECT_EQ(Bcellt[2], 4);
+}
+
+// 1000 x the 2 m2 of each top and bottom face; 0 for a cell without the face.
+TEST_F(WqCells, FaceAreasOfEachCell) {
+  for (int c = 1; c <= NoCells; ++c) {
+    EXPECT_DOUBLE_EQ(topArea(c), 2000.0) << c;
+    EXPECT_DOUBLE_EQ(bottomArea(c), 2000.0) << c;
+  }
+  Cflatet[3] = Cflateb[1] = 0;
+  EXPECT_EQ(topArea(3), 0.0);
+  EXPECT_EQ(bottomArea(1), 0.0);
 }
 
 // One term of component 1 at a time; C = 2, 3, 4 and C2 = 0.5, 1.5, 2.5 in
@@ -166,6 +178,19 @@
   EXPECT_NEAR(expChange(2, 1.0), (std::exp(0.51063826 / 4) - 1.0) * 1000.0 / 43200.0, 1e-9);
 }
 
+TEST_F(WqCells, TemperatureFactorByHand) {
+  TemperatureFlag = 1;
+  Ccomp[0][2] = 22.0;
+  Ccomp[0][3] = 18.0;
+  EXPECT_NEAR(temperatureFactor(1, 1.1), 1.0, 1e-12);  // 20 degrees
+  EXPECT_NEAR(temperatureFactor(2, 1.1), 1.21, 1e-12);
+  EXPECT_NEAR(temperatureFactor(3, 1.1), 1.0 / 1.21, 1e-12);
+  // A coefficient that was not given: no dependence.
+  for (const double theta : {0.0, -1.1}) EXPECT_EQ(temperatureFactor(2, theta), 1.0) << theta;
+  TemperatureFlag = 0;
+  EXPECT_EQ(temperatureFactor(2, 1.1), 1.0);
+}
+
 TEST_F(WqCells, TemperatureFactorOfTheExponentialReaction) {
   TemperatureFlag = 1;
   Ccomp[0][2] = 22.0;
@@ -188,6 +213,28 @@
   Equation = 10;
   CompSource();
   EXPECT_DOUBLE_EQ(Csource[3], 600.0);
+}
+
+// The amount 5 of a single cell moved up (F > 0) or down (F < 0).
+TEST_F(WqCells, TransferOfOneAmountFromOneCell) {
+  struct Case {
+    int cell;
+    double F, s1, s2, s3;
+  };
+  const Case cases[] = {
+      {2, 5.0, 0.0, -5.0, 5.0},
+      {2, -5.0, 5.0, -5.0, 0.0},
+      {3, 5.0, 0.0, 0.0, 0.0},    // the top cell keeps it
+      {1, -5.0, -5.0, 0.0, 0.0},  // the bottom cell loses it
+  };
+  for (const Case& k : cases) {
+    clear();
+    verticalTransfer(k.cell, k.F);
+    EXPECT_DOUBLE_EQ(Csource[1], k.s1) << k.cell << " " << k.F;
+    EXPECT_DOUBLE_EQ(Csource[2], k.s2) << k.cell << " " << k.F;
+    EXPECT_DOUBLE_EQ(Csource[3], k.s3) << k.cell << " " << k.F;
+    EXPECT_EQ(Csource[4], 0.0) << k.cell << " " << k.F;  // the other column
+  }
 }
 
 // Type 11 moves F = C p0 At of each cell: 4, 6, 8 for p0 = +-0.001 in
